Starting and stopping a LocalServer depends on waits that can end too soon or run too long. A signal handled while the port is awaited makes a healthy server count as not running. Output that stops in the middle of the port line is taken as a complete, wrong port. The ten-second limit starts again with each character. A signal can also cut short the destructor's wait for the child. Please make these waits survive signals, accept the port only from a finished line, and apply ten seconds to the whole line, so that tests do not fail for unrelated reasons.

FirstLine reads the server's standard output one character at a time, with a poll before each read. The loop ends for four different reasons: the newline arrives, the pipe reaches end of file, poll times out, or a system call fails. In all four cases the function returns whatever is in line, so the constructor cannot tell a finished line from a fragment. It hands the text to std::atoi and treats any non-zero result as the port.

The most likely trouble is a signal during the first poll, while the script is still starting and has printed nothing. When a handler runs, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The present condition is poll(...) > 0, so -1 ends the loop exactly as a timeout does. For a server that is about to print 43210, FirstLine returns an empty string, port_ becomes 0, and problem_ says that the script gave no port. With the retry in place, poll is called again with the time that remains, the line arrives, and port_ is 43210.

The second trouble is a fragment. Suppose the script writes 43 and exits before it writes the rest of 43210 and the newline. Today read returns 0 at end of file, the loop breaks, and FirstLine returns "43". The constructor then sets port_ to 43 and leaves problem_ unset, so a test would connect to a port that has nothing to do with this server. After the change the same output yields an empty string, port_ stays 0, and the existing problem text is set. A script that prints one short line and flushes it rarely splits it, but the newline is the only evidence that the number is complete, so I want the code to insist on it.

The third trouble is the meaning of timeoutMs. The comment above FirstLine speaks of a line coming within the time, but the full value goes to every poll call. With 10000 passed in, a server that prints one character every nine seconds takes 54 seconds to deliver 43210 and its newline, and is still accepted. I compute one deadline on entry from steady_clock, which is not affected by changes to the system time, and give each poll only what is left. That slow server is now given up after about ten seconds, which is a deliberate difference.

The deadline and the signal retry have to be designed together. If I only repeated poll on EINTR with the original timeout, a regular signal could extend the wait without end. For that reason the remaining time is computed inside the lambda that is retried, so each new attempt gets a fresh and smaller value. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early.

Passing a timeout of 0 to poll is not enough to enforce the deadline either. If data is ready, poll returns 1 whatever the timeout is, so a script that prints constantly without a newline would keep the loop alive. The loop condition therefore checks that MsLeft is above 0 before it polls again. Once the deadline has passed, FirstLine returns an empty string even though more characters are waiting.

The destructor has a related fault. It sends SIGTERM and then calls waitpid once, and its comment promises that the child is reaped and the server is gone on return. A handler installed without SA_RESTART can make waitpid return -1 with EINTR, and then neither promise holds. The same retry fits here. It repeats only for EINTR, so any other error, such as ECHILD when there is no child to wait for, still ends the wait at once.

Because read and waitpid need the same treatment as poll, I put the retry in one small template instead of writing three loops. Blocking signals around the waits would be an alternative, but it would change the signal mask of the test's thread and would have to be undone on every path. I also let FirstLine take std::chrono::milliseconds, so the call can say seconds(10) and the deadline arithmetic needs no conversion. The limit itself stays at ten seconds.

For callers, a normal start gives the same result as before. Tests that build addresses through Url get the port that the server printed, and a failed start keeps its current problem text. The conversion with std::atoi also stays, so I am not tightening which characters a finished line may contain.

A test should pin down three things: digits followed by end of file leave Running() false, digits that arrive too slowly are refused after about ten seconds, and a handled signal during start-up does not prevent a later complete line from being accepted. These cases probably need small helper scripts beside the existing servers. For the destructor, a test could interrupt the wait with a handler that lacks SA_RESTART and then check that no child remains to be reaped.

@@ -1,10 +1,13 @@
 /*
  * Runs a server script as a child process and learns its port from the first line it prints. Two
  * pipes join them: the script's standard output brings the port, and its standard input stays open
- * for as long as the LocalServer lives. A port of 0 means not running.
+ * for as long as the LocalServer lives. A port of 0 means not running. The port counts only once the
+ * newline after it has come, and a signal that this process handles does not end a wait early.
  */
 #include "LocalServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,16 +24,38 @@
 
 namespace {
 
-// The first line the server prints, or "" when none comes within the time.
-std::string FirstLine(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The milliseconds until the deadline, or 0 once it has passed. Rounded up, so that the last part
+// of a millisecond is waited for and not polled away with a timeout of 0.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line the server prints, or "" when its newline does not come within the time, which is
+// for the whole line. A line cut short is not returned: its digits would read as another port.
+std::string FirstLine(int fd, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::string line;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) > 0) {
+    // The deadline is checked here too, since poll reports waiting data even with no time left.
+    while (MsLeft(deadline) > 0 &&
+           Uninterrupted([&] { return poll(&p, 1, MsLeft(deadline)); }) > 0) {
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        if (Uninterrupted([&] { return read(fd, &c, 1); }) != 1) return "";
+        if (c == '\n') return line;
         line += c;
     }
-    return line;
+    return "";
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         pid_ = 0;
         problem_ = script + " could not be started";
     } else {
-        port_ = std::atoi(FirstLine(out[0], 10000).c_str());
+        port_ = std::atoi(FirstLine(out[0], std::chrono::seconds(10)).c_str());
         if (port_ == 0) problem_ = script + " gave no port (a Debian package missing?)";
     }
     close(out[0]);
@@ -85,8 +110,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Reaps the child, so no zombie is left and the server is gone when the destructor returns.
-    waitpid(pid_, &status, 0);
+    // Reaps the child, so no zombie is left and the server is gone when the destructor returns. An
+    // interrupted wait has reaped nothing, so it is taken up again.
+    Uninterrupted([&] { return waitpid(pid_, &status, 0); });
 }
 
 std::string LocalServer::Url(const std::string& path) const {
